When a DXF line is read without a line feed at its end, its last character is lost. This affects the last line of a file without a final line feed, and lines too long for the buffer. Group codes and texts should keep that character, so that names and keywords are read correctly.

`Next` copies the raw line into `code` and passes it to `DxfTrimLine`, which strips blanks and tabs and then drops the last remaining character on the assumption that it is the line end. `Text` makes the same assumption, because it returns the line without its last character whenever the line is not empty. That is right for a line that ends in `'\n'`. It is wrong for a final line with no line feed, and for a piece of a long line that fills the buffer before its line feed is reached.

Take a file whose last line is `EOF` with no line feed. At present `code` becomes `EO`, so `Is("EOF")` is false, and `Text` also returns `EO`. With the change both give `EOF`. For a line of 1100 characters, the first read takes 1022 of them and `Text` returns 1021, so one character vanishes from the middle of the value. With the change it returns all 1022. The reader takes block names from `Text`, so a shortened name there would probably fail to match its block.

I could make `DxfTrimLine` itself drop only a line feed, but its declared contract is to remove the last character left, and other code may rely on that. Appending a line feed to the file data would repair the last line but not the pieces of a long line. I therefore put the rule in one small helper that gives the length of a line without its line end, and I use it in both places. `Next` then gives `DxfTrimLine` a line that always ends in `'\n'`. A full piece plus that line feed and the terminator does not fit in `code`, so the trimming happens in a local buffer one byte larger, and the result is copied back.

Lines that end in a line feed give the same `code` and `Text` as now, including an empty line, and a carriage return before the line feed stays in the data. A test should read `EOF` with and without a final line feed and expect the same `code` and `Text`. It should also read a line longer than 1022 characters and check that the joined `Text` pieces equal the input.

@@ -81,6 +81,13 @@
   return false;
 }
 
+// The length of a raw line without its line end. The last line of a file may have none, and neither
+// has a piece of a line too long for the buffer: all their characters count.
+static size_t DxfContentLength(const char* line) {
+  const size_t n = std::strlen(line);
+  return n && line[n - 1] == '\n' ? n - 1 : n;
+}
+
 bool DxfSource::Next() {
   const std::string& d = file->data;
   if (pos >= d.size()) return false;
@@ -97,8 +104,14 @@
     if (c == '\n') break;
   }
   line[n] = '\0';
-  std::memcpy(code, line, n + 1);
-  DxfTrimLine(code);
+  // DxfTrimLine always drops the last character, so it is given a line end even where the line has
+  // none; a full buffer needs one byte more for that.
+  char trimmed[sizeof line + 1];
+  const size_t length = DxfContentLength(line);
+  std::memcpy(trimmed, line, length);
+  std::memcpy(trimmed + length, "\n", 2);
+  DxfTrimLine(trimmed);
+  std::memcpy(code, trimmed, std::strlen(trimmed) + 1);
   if (counter) ++*counter;
   return true;
 }
@@ -111,8 +124,7 @@
 }
 
 std::string DxfSource::Text() const {
-  const size_t n = std::strlen(line);
-  return std::string(line, n ? n - 1 : 0);
+  return std::string(line, DxfContentLength(line));
 }
 
 bool DxfSource::Is(const char* c) const { return std::strcmp(code, c) == 0; }
